The two emoji tests in tst_livetext.cpp state the same things twice. The thresholds for a warm, bright pixel are typed out separately in the cell test and the drawn-dot test, and the cell test cuts its two dot lists with two identical loops. If one copy changes without the other, the checks drift apart unnoticed. State each rule once, with every check as strict as today.

colourGlyphCells builds mixedLetter and alone with two loops that differ only in the mask they read and the vector they fill. Each keeps the lit points whose x is below letterEnd, and the two vectors then go to QCOMPARE. Further down, the same test counts a cell as yellow when red is above 180, green above 120 and blue below 110. colourGlyphDots repeats those three limits on a QRgb to count warm pixels. Nothing ties the copies together, so someone who tunes a limit in one test can easily leave the other behind, and the two would then disagree about what an emoji's own colour looks like.

I put both rules in the anonymous namespace, next to the file's other helpers. pointsLeftOf takes a point list and a column and returns the points before that column. isWarm takes a QRgb and applies the three limits. A lambda inside colourGlyphCells would remove the duplicated loops, but it could not serve colourGlyphDots, and the colour rule is the one shared between tests. I leave the blue count in colourGlyphDots as it stands, because it is a different rule that catches dots drawn in the text colour. A plain loop in pointsLeftOf also avoids a new include that std::copy_if would call for.

The two callers hold colours in different types: the cell test has a QColor from pixelColor, the dot test a QRgb from pixel. I let isWarm take a QRgb and pass c.rgb() from the cell test. QColor::rgb() gives the same 8-bit red, green and blue that red(), green() and blue() return. It reports the colour as opaque, which loses nothing here, since isWarm does not read alpha and the cell test compares c.alpha() with 255 just before the count.

Some values show that the results stay put. With letterEnd at 5 and lit points (1,0), (7,0) and (3,2), the present loop keeps (1,0) and (3,2) in that order, and pointsLeftOf returns the same two points in the same order. The order matters because QCOMPARE on the vectors compares it too. A point at x = 5 is left out both ways, since the comparison is strictly less than. For colours, (255, 200, 60) counts as warm in both forms, while (180, 200, 60) does not, because red has to exceed 180. White fails on its blue of 255.

I keep the names mixedLetter and alone, so a failing QCOMPARE still names the same two expressions, and the comments around them remain true. The tests need no new case: the change touches only how they compute their inputs, and the existing comparison and both counts already exercise the two helpers. What has to be checked is that both emoji tests still pass, with the cell test run for each of its data rows.

@@ -67,6 +67,24 @@
     }
     // Two blank frames count as identical, which also avoids dividing zero by zero.
     return either == 0 ? 1.0 : double(both) / double(either);
+}
+
+// The points in the columns before `column`, in the order they are listed.
+std::vector<QPoint> pointsLeftOf(const std::vector<QPoint>& points, int column)
+{
+    std::vector<QPoint> left;
+    for (const QPoint& p : points) {
+        if (p.x() < column)
+            left.push_back(p);
+    }
+    return left;
+}
+
+// The bright yellow and orange of an emoji's face: much red and green, little blue. White fails on
+// its blue, and so does blue text.
+bool isWarm(QRgb px)
+{
+    return qRed(px) > 180 && qGreen(px) > 120 && qBlue(px) < 110;
 }
 
 } // namespace
@@ -197,16 +215,8 @@
         // Both lists are cut at the same column, four short of the lone letter's width, so the
         // columns next to the emoji are left out of the comparison.
         const int letterEnd = letter.width - 4;
-        std::vector<QPoint> mixedLetter;
-        for (const QPoint& p : mixed.litPoints) {
-            if (p.x() < letterEnd)
-                mixedLetter.push_back(p);
-        }
-        std::vector<QPoint> alone;
-        for (const QPoint& p : letter.litPoints) {
-            if (p.x() < letterEnd)
-                alone.push_back(p);
-        }
+        const std::vector<QPoint> mixedLetter = pointsLeftOf(mixed.litPoints, letterEnd);
+        const std::vector<QPoint> alone = pointsLeftOf(letter.litPoints, letterEnd);
         // Comparing the vectors directly also compares order; lit points are listed row by row, as
         // tst_pixelmask checks.
         QCOMPARE(mixedLetter, alone);
@@ -216,7 +226,7 @@
             QVERIFY(p.x() >= letterEnd - 2);
             const QColor c = mixed.colours.pixelColor(p);
             QCOMPARE(c.alpha(), 255);
-            yellow += c.red() > 180 && c.green() > 120 && c.blue() < 110;
+            yellow += isWarm(c.rgb());
         }
         // Doubling the count asks for a strict majority without rounding: 51 of 100 passes, 50
         // does not.
@@ -240,7 +250,7 @@
             for (int y = 0; y < frame.height(); ++y) {
                 for (int x = 0; x < frame.width(); ++x) {
                     const QRgb px = frame.pixel(x, y);
-                    warm += qRed(px) > 180 && qGreen(px) > 120 && qBlue(px) < 110;
+                    warm += isWarm(px);
                     blue += qBlue(px) > 180 && qRed(px) < 80;
                 }
             }
